Disabled controls in the skinned dialogs look exactly like usable ones. The style sheet gives labels, check boxes, radio buttons, group titles, push buttons, links, drop-down lists and input fields their colours whatever their state, and a disabled default button even keeps its accent edge. Skin menus have the same problem: a disabled entry has the normal text colour and can take the highlight. Users should see at a glance what they cannot use, on light and dark skins alike, in colours drawn from the skin's palette. Enabled controls and entries must look as they do today.

The dialog sheet is a single template filled with fourteen colours, and the comment above it says what the main ones are for: the rim edges boxes, the accent marks hover, default, focus and selection, the base fills inputs and indicators, and the link colour marks checked boxes. None of the fourteen is meant for a disabled control. In Qt, a `color` set by a rule without a state applies in every state, so the sheet overrides the grey that the toolkit would normally give a disabled widget.

The menu sheet has the same gap in a smaller form. `QMenu` takes its text colour from `WindowText`, and the only rule that depends on an entry's state is `QMenu::item:selected`. That rule does not ask whether the entry is enabled, so a disabled entry that the style allows to become current is painted with `Highlight` and `HighlightedText`, just like one that can be chosen.

The gap reaches the whole program's small windows, because the options and skin-switch dialogs and the about box all go through `StyleSkinDialog`, and the help menu uses `SkinMenuStyleSheet`. Fixing the two sheets is therefore enough, and no caller has to change. Both functions keep their signatures, and the enabled rules keep their text and their colours.

The first question is where the disabled colours should come from. `QPalette` has a Disabled group, and I could read the roles from it. However, a skin that sets a role without naming a group sets all groups to the same colour, and the skins probably do that, so the result could be the very colour I want to move away from. Deriving the shades here also fits the file, which already builds its other shades from a few roles.

The second question is how to derive them. The file's usual tools are `lighter()` and `darker()`, but both scale the brightness in HSV. Black has a brightness of zero, so `lighter()` returns black however large the factor is, and black text is a very likely choice on a light skin. I prefer the mean of the colour and the surface behind it, channel by channel. It always moves toward the background, so it needs no branch on `light`, and it halves the contrast on every skin. A small helper, `Faded`, can serve both sheets.

Take a light skin with a window of #f0f0f0 and `WindowText` of #000000. Today a disabled label is drawn in #000000, the same as an enabled one. With the mean, each channel becomes (0 + 240) / 2 = 120, so the label is drawn in #787878. On a dark skin with a window of #202020 and text of #e0e0e0, the disabled label goes from #e0e0e0 to #808080. The text gets lighter in the first case and darker in the second, with no test of which kind of skin it is.

The surface has to match the control. Labels, group titles and links fade toward the window. The fill of inputs and indicators is the base faded toward the window, and the text in a disabled input fades toward that new fill rather than toward the original base. With a base of #ffffff on the same light window, the fill becomes #f7f7f7 and black input text becomes #7b7b7b. A disabled push button gives up its gradient for the flat panel colour, so its text fades toward the panel.

Checked indicators need their own treatment, because a disabled box still has to show whether it is checked. The mark is the link colour faded toward the window: on the light example, (30, 90, 190) becomes (135, 165, 215), which is #87a5d7. The check box uses it for background and border, and the radio button repeats its radial gradient with the faded mark in the centre and the faded fill around it. The indicator rules that match both `:checked` and `:disabled` name two states, so they win over the rules that name only one.

Rule precedence decides where the new rules go. `:default` and `:disabled` are equally specific, and Qt then lets the later rule win. I put the disabled rules at the end of the dialog sheet, so that a disabled default button gets its rim back instead of keeping the accent. The `#link` and `#muted` rules are a different matter: an object name outweighs a state, so a general disabled rule would not change their text colour. Both therefore need selectors that combine the object name with `:disabled`.

In the menu sheet, the disabled rule comes directly after the selected one for the same reason. It sets the faded text colour and a transparent background, so a disabled entry shows no highlight even when it is the current one. The text colour is computed exactly as for dialog labels, which keeps an unavailable menu entry and an unavailable label the same shade for one palette.

The template needs five more colours, which become %15 to %19. A single `arg` call with several strings takes at most nine, so a third call follows the two existing ones. Each call fills the lowest-numbered placeholders still left, so the third one receives exactly those five and the earlier numbers keep their meaning. The comment that explains the numbering has to say this, and the description at the top of the file should mention the fade as well.

Both sheet functions return plain strings, so tests can work from a fixed palette. They should check that the black-on-#f0f0f0 palette gives #787878 in the disabled label rule and in the disabled menu rule, that the dark example gives #808080, and that no placeholder is left in either string. They should also check that the disabled button rule comes after the `:default` rule, because that order alone removes the accent. A test that compares a whole sheet literally would need the new rules added, so I still have to check whether one exists.

@@ -2,8 +2,10 @@
  * Builds Qt style sheets for the skin's dialogs and pop-up menus from a palette the skin supplies.
  * Every shade is derived from a few palette roles. Whether the Window colour is light decides the
  * direction, so rims, panels, muted text and button gradients all step darker on light skins and
- * brighter on dark ones. StyleSkinDialog sets the palette and the matching sheet together, and
- * SkinMenuStyleSheet uses the same rim rule so menus share the dialogs' edge.
+ * brighter on dark ones. Disabled controls and menu entries instead fade halfway into the surface
+ * behind them, which works the same way on both. StyleSkinDialog sets the palette and the matching
+ * sheet together, and SkinMenuStyleSheet uses the same rim and fade rules so menus share the
+ * dialogs' edge and their disabled text.
  */
 #include "converter/shell/skins/skin_dialog_look.h"
 
@@ -18,6 +20,14 @@
 
 bool IsLight(const QColor& colour) {
     return colour.lightness() >= 128;
+}
+
+// The look of `colour` on a disabled control: halfway to `surface`, the colour behind it.
+// lighter() and darker() scale the brightness, so they leave pure black as it is; the mean of the
+// channels fades black text like any other.
+QColor Faded(const QColor& colour, const QColor& surface) {
+    return QColor((colour.red() + surface.red()) / 2, (colour.green() + surface.green()) / 2,
+                  (colour.blue() + surface.blue()) / 2);
 }
 
 }  // namespace
@@ -43,10 +53,22 @@
     // Links and checked boxes in the accent the skin's buttons use: blue on
     // light, amber on dark.
     const QColor link = light ? QColor(30, 90, 190) : QColor(240, 150, 70);
-    // The first arg call fills %1 to %9 and the second fills %10 to %14. %5 (the rim) edges every
-    // box, %9 (the accent) marks hover, default, focus and selection, %12 (the base) fills inputs
-    // and indicators, and %14 (the link colour) colours links and checked marks. Widgets whose
-    // object name is link or muted take the #link and #muted rules.
+    // Disabled controls keep their shape but fade: text into the surface it stands on, and the
+    // fill of inputs and indicators and the checked marks into the window. A disabled button
+    // also loses its gradient and lies flat in the panel colour.
+    const QColor fadedText = Faded(text, window);
+    const QColor fadedButtonText = Faded(buttonText, panel);
+    const QColor fadedFill = Faded(base, window);
+    const QColor fadedInputText = Faded(palette.color(QPalette::Text), fadedFill);
+    const QColor fadedMark = Faded(link, window);
+    // The first arg call fills %1 to %9, the second %10 to %14 and the third %15 to %19. %5 (the
+    // rim) edges every box, %9 (the accent) marks hover, default, focus and selection, %12 (the
+    // base) fills inputs and indicators, and %14 (the link colour) colours links and checked
+    // marks. %15 to %19 are the faded colours of disabled controls. Widgets whose object name is
+    // link or muted take the #link and #muted rules.
+    // The :disabled rules stand last: of two equally specific rules the later one wins, so a
+    // disabled default button shows the rim and not the accent. An object name outweighs a state,
+    // so #link and #muted need disabled selectors of their own.
     return QStringLiteral(
                "QDialog { background: %1; border: 1px solid %5; }"
                "QPushButton#link { border: none; background: transparent; padding: 0px;"
@@ -83,27 +105,43 @@
                " selection-background-color: %9; selection-color: %13; }"
                "QLineEdit:focus { border-color: %9; }"
                "QComboBox QAbstractItemView { color: %11; background: %12; border: 1px solid %5;"
-               " selection-background-color: %9; selection-color: %13; outline: 0px; }")
+               " selection-background-color: %9; selection-color: %13; outline: 0px; }"
+               "QLabel:disabled, QRadioButton:disabled, QCheckBox:disabled, QGroupBox:disabled,"
+               " QLabel#muted:disabled, QPushButton#link:disabled { color: %15; }"
+               "QPushButton:disabled { color: %16; border-color: %5; background: %4; }"
+               "QComboBox:disabled, QLineEdit:disabled { color: %18; background: %17; }"
+               "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {"
+               " background: %17; }"
+               "QCheckBox::indicator:checked:disabled { background: %19; border-color: %19; }"
+               "QRadioButton::indicator:checked:disabled { border-color: %19;"
+               " background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+               " stop:0 %19, stop:0.45 %19, stop:0.55 %17, stop:1 %17); }")
         .arg(Css(window), Css(text), Css(muted), Css(panel), Css(rim), Css(buttonText), Css(top),
              Css(bottom), Css(accent))
         .arg(Css(pressed), Css(palette.color(QPalette::Text)), Css(base),
-             Css(palette.color(QPalette::HighlightedText)), Css(link));
+             Css(palette.color(QPalette::HighlightedText)), Css(link))
+        .arg(Css(fadedText), Css(fadedButtonText), Css(fadedFill), Css(fadedInputText),
+             Css(fadedMark));
 }
 
 QString SkinMenuStyleSheet(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     // Uses the same rim rule as the dialogs, so menus and dialogs share the edge colour.
     const QColor rim = IsLight(window) ? window.darker(125) : window.lighter(175);
+    const QColor text = palette.color(QPalette::WindowText);
+    // Disabled entries fade like the dialogs' labels. Their rule follows the :selected one and
+    // clears the background, so a disabled entry never shows the highlight.
+    const QColor fadedText = Faded(text, window);
     return QStringLiteral(
                "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px;"
                " font-family: Verdana; font-size: 11px; }"
                "QMenu::item { padding: 6px 28px 6px 14px; border-radius: 4px; background: "
                "transparent; }"
                "QMenu::item:selected { background: %4; color: %5; }"
+               "QMenu::item:disabled { background: transparent; color: %6; }"
                "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }")
-        .arg(Css(window), Css(palette.color(QPalette::WindowText)), Css(rim),
-             Css(palette.color(QPalette::Highlight)),
-             Css(palette.color(QPalette::HighlightedText)));
+        .arg(Css(window), Css(text), Css(rim), Css(palette.color(QPalette::Highlight)),
+             Css(palette.color(QPalette::HighlightedText)), Css(fadedText));
 }
 
 void StyleSkinDialog(QDialog& dialog, const QPalette& skinPalette) {
